The tests for the mount table lookups use only simple tables. The stack that is checked for covered mounts is two deep, and that check would still pass if every mount with a child were dropped. No test looks up a mount point that the table writes with an escape, and none looks anything up in an empty table. Please extend the tests to stacks of three, two stacks in one table, nested mounts without a stack, escaped mount points and the empty table. A wrong answer here would show users a hidden mount or lose a visible one.

Two functions carry the logic that these tests should protect. findByMountPoint returns the last entry mounted on exactly the given path, and withoutCovered drops an entry when another one has the same mount point and names it as parent. Both rules need two conditions or an ordering to hold at once, so a table that is too simple can satisfy a wrong implementation as easily as a right one.

The present test of withoutCovered shows this. Its expected ids are 2, 3, 4 and 5, and only entry 1 is dropped, because entry 2 covers it. Entry 3 also names 1 as its parent, although it is mounted on the inner path. Entry 4 names 0 and entry 5 names 9, and neither of those ids is in the result. An implementation that forgot to compare mount points and dropped every entry with a child would therefore drop entry 1 as well, and would return the same four ids.

The missing case is a parent that has a child but no cover. I want a table where entry 1 is on /media/ann/X, entry 2 is its child on /media/ann/X/a, and entry 3 is the child of 2 on /media/ann/X/a/b. The correct result is 1, 2 and 3, since no two entries share a path. The careless rule that looks only at parents would leave just 3, so this table separates the two rules that the present one cannot.

The depth of the stack is the next gap. With one mount on top of another, there is a single covered entry, and nothing shows whether the middle of a longer stack is handled. In a stack where 2 is on 1 and 4 is on 2, entry 2 covers one mount and is itself covered. The result must lose both 1 and 2. An implementation that removed only the bottom of each stack passes today, but it would wrongly keep 2 in the deeper table.

I also put a mount on /media/ann/X/inner into that table, with the middle entry 2 as its parent. The present comment already says that a mount inside a covered one stays, and the documented rule speaks only of the very same mount point. The expected ids are therefore 3, 4 and 5. Entry 3 is an unrelated mount on /media/ann/Y, placed between the parts of the stack, so the result also shows that the table order survives.

For findByMountPoint the present assertion is that the id on /media/ann/X is 2, and that /media/ann finds nothing. A stack of three says more. With ids 1, 2 and 4 on /media/ann/X, the answer must be 4, while taking the first match gives 1 and taking the second gives 2. I end the table with entry 5 on /media/ann/X/inner, so that a prefix match, which would pick 5, fails as well.

The two lookups should also agree with each other. After withoutCovered has reduced the three-deep table, a search for /media/ann/X in the reduced entries has to give 4. This pins down that the entry which survives is the visible one, and not merely that one entry of the stack survives. It costs a few lines and needs no new table.

A table with two stacks is worth its own test, because the entries of a stack need not be neighbours. I interleave them: 1 and 4 share one path, and 2 and 3 share another, which leaves 3 and 4. Code that compared only adjacent rows would drop 2 but keep 1, and would give 1, 3 and 4. I write the first path with the \040 escape, so the comparison of mount points also runs on decoded text.

Escapes matter for the direct lookup too. The entries hold raw bytes with the escapes already decoded, and callers can pass such a path straight to a system call. The decoding test compares the fields but never searches by one of them. I want it to find id 90 under "/media/ann/My Photos", and to find nothing under the path that still contains \040. That fixes which of the two spellings a caller has to pass.

The empty table currently gets a single check, that parsing an empty text yields no entries. A table that cannot be opened also reads as empty, so the lookups can probably meet this input in ordinary use. I keep the check and run both functions on the same result. Searching for "/" must find nothing, and withoutCovered must return an empty vector.

The entries in a stack have equal mount points, so comparing paths cannot tell which one was kept. The covered-mount test already collects ids in a loop of its own, and three more tests would repeat that loop. I prefer one small helper, mountIds, in the anonymous namespace with the other helpers, and the existing test can use it without changing what it expects. Comparing whole MountEntry values would also work, but a failure message with a list of ids is far easier to read. The comment at the top of the file should say why ids are used.

I leave the running process's own table out of the new checks, since its contents depend on the machine and its exact ids cannot be expected. Every new expectation follows from the documented rules of the two functions or from the present checks, so I expect the program to satisfy them as it stands. If one of them fails, the implementation departs from its own description, and that is the kind of mistake these tests are there to reveal.

@@ -5,6 +5,7 @@
  * running process's own table. Tests that index into the result assert its size first, because a
  * skipped line would otherwise put the index past the end. In the literals a doubled backslash
  * puts a single one into the file, so \\040 reaches the reader as an octal escape.
+ * Entries of one stack share their mount point, so the tests on stacks tell them apart by id.
  */
 #include "Platform/DeviceNumber.h"
 #include "Platform/Volumes/MountTable.h"
@@ -42,6 +43,16 @@
         points.append(entry.mountPoint);
     }
     return points;
+}
+
+// The ids in the order of the entries. They show which mount of a stack was kept, which the mount
+// points cannot.
+std::vector<int> mountIds(const std::vector<MountEntry>& entries) {
+    std::vector<int> ids;
+    for (const MountEntry& entry : entries) {
+        ids.push_back(entry.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -86,6 +97,11 @@
     // the one character ö.
     EXPECT_EQ(entries[4].mountPath(), QStringLiteral("/media/ann/Fötos"));
     EXPECT_EQ(entries[4].source, QByteArray("/dev/disk/by-label/A B"));
+    // A lookup takes the decoded bytes and not the spelling of the table.
+    const auto photos = Platform::MountTable::findByMountPoint(entries, "/media/ann/My Photos");
+    ASSERT_TRUE(photos);
+    EXPECT_EQ(photos->id, 90);
+    EXPECT_FALSE(Platform::MountTable::findByMountPoint(entries, "/media/ann/My\\040Photos"));
 }
 
 // The third line breaks off after the device number and the fourth is blank. Neither may end the
@@ -101,7 +117,11 @@
 
 TEST(MountTable, aTableThatCannotBeOpenedIsEmpty) {
     EXPECT_TRUE(Platform::MountTable::readFile("/nonexistent/mountinfo").empty());
-    EXPECT_TRUE(parse("").empty());
+    const auto entries = parse("");
+    EXPECT_TRUE(entries.empty());
+    // The lookups have to cope with such a table as well.
+    EXPECT_FALSE(Platform::MountTable::findByMountPoint(entries, "/"));
+    EXPECT_TRUE(Platform::MountTable::withoutCovered(entries).empty());
 }
 
 // /a is read-only through the mount's own options, /b through the super block's. /c has "ro" only
@@ -128,6 +148,19 @@
     EXPECT_FALSE(Platform::MountTable::findByMountPoint(entries, "/media/ann"));
 }
 
+// Entries 1, 2 and 4 are stacked on one path, so the lookup must give 4. It is neither the second
+// match nor the last line of the table, which is a mount further inside.
+TEST(MountTable, findsTheTopOfADeeperStack) {
+    const auto entries = parse("1 0 7:1 / /media/ann/X rw - ext4 /dev/loop1 rw\n"
+                               "2 1 7:2 / /media/ann/X rw - ext4 /dev/loop2 rw\n"
+                               "3 0 7:3 / /media/ann/Y rw - ext4 /dev/loop3 rw\n"
+                               "4 2 7:4 / /media/ann/X rw - ext4 /dev/loop4 rw\n"
+                               "5 4 7:5 / /media/ann/X/inner rw - ext4 /dev/loop5 rw\n");
+    const auto top = Platform::MountTable::findByMountPoint(entries, "/media/ann/X");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->id, 4);
+}
+
 TEST(MountTable, readsThisProcessesTable) {
     const auto entries = Platform::MountTable::readCurrent();
     ASSERT_FALSE(entries.empty());
@@ -142,10 +175,41 @@
                                "3 1 7:3 / /media/ann/X/inner rw - ext4 /dev/loop3 rw\n"
                                "4 0 7:4 / /media/ann/Y rw - ext4 /dev/loop4 rw\n"
                                "5 9 7:5 / /media/ann/Y rw - ext4 /dev/loop5 rw\n");
-    std::vector<int> ids;
-    for (const MountEntry& entry : Platform::MountTable::withoutCovered(entries)) {
-        ids.push_back(entry.id);
-    }
     // 2 covers 1; 3 sits inside it; 5 shares Y's path but not as a child of 4.
-    EXPECT_EQ(ids, (std::vector<int>{2, 3, 4, 5}));
-}
+    EXPECT_EQ(mountIds(Platform::MountTable::withoutCovered(entries)), (std::vector<int>{2, 3, 4, 5}));
+}
+
+// Entry 2 covers 1 and is itself covered by 4, so both have to go. Entry 5 sits inside the middle
+// mount on a path of its own and stays.
+TEST(MountTable, aDeeperStackKeepsOnlyItsTop) {
+    const auto entries = parse("1 0 7:1 / /media/ann/X rw - ext4 /dev/loop1 rw\n"
+                               "2 1 7:2 / /media/ann/X rw - ext4 /dev/loop2 rw\n"
+                               "3 0 7:3 / /media/ann/Y rw - ext4 /dev/loop3 rw\n"
+                               "4 2 7:4 / /media/ann/X rw - ext4 /dev/loop4 rw\n"
+                               "5 2 7:5 / /media/ann/X/inner rw - ext4 /dev/loop5 rw\n");
+    const auto uncovered = Platform::MountTable::withoutCovered(entries);
+    EXPECT_EQ(mountIds(uncovered), (std::vector<int>{3, 4, 5}));
+    // The mount that is left on the path is the one that is visible there.
+    const auto top = Platform::MountTable::findByMountPoint(uncovered, "/media/ann/X");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->id, 4);
+}
+
+// The stack of 1 and 4 encloses the stack of 2 and 3 in the table, so a covering mount need not
+// stand on the line after the one it covers.
+TEST(MountTable, twoStacksInOneTableEachLoseTheirLowerMount) {
+    const auto entries = parse("1 0 7:1 / /media/ann/My\\040Photos rw - ext4 /dev/loop1 rw\n"
+                               "2 0 7:2 / /media/ann/Y rw - ext4 /dev/loop2 rw\n"
+                               "3 2 7:3 / /media/ann/Y rw - ext4 /dev/loop3 rw\n"
+                               "4 1 7:4 / /media/ann/My\\040Photos rw - ext4 /dev/loop4 rw\n");
+    EXPECT_EQ(mountIds(Platform::MountTable::withoutCovered(entries)), (std::vector<int>{3, 4}));
+}
+
+// Each mount is the parent of the next, but no two share a path. Having a child is not enough to
+// be covered.
+TEST(MountTable, nestedMountsDoNotCoverTheirParents) {
+    const auto entries = parse("1 0 7:1 / /media/ann/X rw - ext4 /dev/loop1 rw\n"
+                               "2 1 7:2 / /media/ann/X/a rw - ext4 /dev/loop2 rw\n"
+                               "3 2 7:3 / /media/ann/X/a/b rw - ext4 /dev/loop3 rw\n");
+    EXPECT_EQ(mountIds(Platform::MountTable::withoutCovered(entries)), (std::vector<int>{1, 2, 3}));
+}
